The gadget can make transfers fail, but it offers no way to lose power in the middle of a storage write, so a host tool's recovery from a half-written camera cannot be tried against the kernel's USB stack. Let the operator arm a power cut for a camera with `--cut CUT` at start and a `cut CUT` line on standard input. CUT should say which camera, how many storage writes pass first, how many bytes reach the storage, and when the power returns, if at all. Report on standard error when the cut happens, and refuse malformed text with a reason.

The gadget has one way to disturb a camera in detail: `--fault` on the command line and a "fault" line on standard input. Both end in `InjectFault`, which acts on a control transfer. A failed transfer never reaches the controller, so its state and its storage stay as they were. That covers a bad cable or a stalled request. It does not cover a camera that loses power while it writes its code, because that camera keeps part of the data and then has to boot from it.

The simulated controller already models that case. `CSimController` declares `ArmPowerCut`, which takes a `CSimPowerCut`, and `StorageWriteCount`, which gives the number of writes so far. After the cut the camera leaves the bus, its storage keeps what reached it, and it boots from that storage when the power returns. What is missing is a route from the operator to these calls. The option table has no row for a cut, and `Control` has a branch for "fault" and one for "clear" but none for a cut.

I considered making the cut another kind of fault, so that `--fault` would carry it. The text of a fault is parsed by `ParseGadgetFault`, which fills a `CGadgetFault` around a `CSimFault`, and neither type has room for a byte count or a return time. The narrowing words of a fault also describe transfers, such as a selector or a request, while a cut is chosen by counting storage writes. A separate word with its own small grammar is clearer, and it leaves the fault syntax untouched.

I keep the style of the fault text all the same: words of the form key=value in any order, each one optional. The keys are `camera`, `skip`, `bytes`, `torn` and `back`. Cameras count from 1 for the operator and from 0 inside, as they do for faults. With no words at all, the cut falls in the next storage write of camera 1, no byte of that write is stored, and the camera stays away until it is plugged again.

The numbering of writes needs care. `CSimPowerCut::write` counts from 0 since the controller was made, which is awkward for someone who types a line while the gadget runs and does not know how many writes have passed. I therefore let the operator give the number of writes to let through from now on, and add it to `StorageWriteCount()` when the cut is armed. The next write carries exactly the present count as its number, so `skip=0` means the next write, both at start and later.

The count and the arming must belong together. If a write arrived between reading the count and calling `ArmPowerCut`, the cut would name a write that has already passed. I hold `m_simulator` over both calls. It is the mutex that guards the controllers and their clock, and `Arm` takes it for the same reason. Parsing and the check of the camera number need no lock and come before it.

Take the line `cut camera=2 skip=3 bytes=100 back=1500` when camera 2 has already done 40 storage writes. Today that line matches neither the "fault" nor the "clear" branch, and nothing is armed. With the new branch the cut gets write number 43, a `draw` of 100 and a return time of 1,500,000 microseconds. If write 43 is 256 bytes long, 100 % 257 is 100, so the first 100 bytes are stored and standard error shows "gadget: camera 2: power cut, 100 of 256 bytes stored".

The byte count has a limit that the operator should know. The controller stores `draw % (length + 1)` bytes, so a number above the length of the write wraps. With `bytes=300` and a write of 256 bytes, 300 % 257 gives 43 bytes, not the whole write. The length is not known when the cut is armed, so I cannot clamp the value there. I state the rule in the comment on `CGadgetCut`, and the message printed at the cut gives the real figures.

The numbers are checked strictly, because a mistyped cut that arms something else wastes a whole test run. `ParseNumber` demands a leading digit, so a minus sign is refused, and it demands that the conversion consumes the entire word. It chooses base 16 only for a 0x prefix and base 10 otherwise, so `bytes=010` means ten and not eight. A number too large for `strtoull` comes back as its maximum, which is above every bound passed in, and is refused as well.

The bounds follow from the fields. `torn` is a byte, so it stops at 0xFF. `back` is given in milliseconds but stored as 32-bit microseconds, so it stops at `UINT32_MAX / 1000`, which is 4,294,967 ms. For example, `back=5000000` is refused instead of wrapping to a much shorter absence. `skip` and `bytes` stop at `INT32_MAX`, which leaves ample room when `skip` is added to the 32-bit write count.

The return of the camera needs nothing further here. `back=MS` becomes `backAfterUs`, which runs on the simulated clock, and this station's clock follows the real one. `back=none`, which is also the default, leaves the value empty, and the controller then stays off the bus until `Plug()`, which the "plug" line already reaches. The serving side should follow the camera off and onto the bus as it does for a reset, since that rests on the controller's generation, but this is worth confirming in a trial.

The `fired` callback tells the operator that the cut really happened. It probably runs on the thread that serves the camera, with the controller's lock held, so it must do little and must not take `m_simulator` again. It only prints one line, and it captures the camera number by value so that it does not depend on the local `c` of `ArmCut` after the call returns. A test script can wait for that line before it looks at how the host recovers.

Errors follow the two existing routes. On the command line a bad `--cut` ends in `Usage` with the reason, as a bad `--fault` does. On standard input the reason is printed and `Control` returns at once, so that a refused cut does not go on to the confirmation that probably follows accepted lines. A second cut for the same camera replaces the first, because `ArmPowerCut` says so. Whether "clear" also drops an armed cut depends on `ClearFaults` and still has to be checked, so I promise nothing about it in the comments.

A test should pin down the grammar first: an empty text, each key with a good value, and refusals for `camera=0`, `bytes=-1`, `torn=0x100`, `back=5000000` and an unknown key. It should then arm `skip=1` after some writes have already passed, and check that the next write completes while the one after it is cut. A last case should give `back=none` and see the camera return only after a "plug" line. Calls that use only `--fault`, `--hold-ms` and `--verbose` keep their meaning, because the new option has its own row and its own case.

@@ -2,11 +2,12 @@
 // through raw_gadget, camera N on the UDC dummy_udc.(N-1) of dummy_hcd, so that the kernel's
 // own USB stack (usbfs, uvcvideo, udev) meets the simulated controllers.
 //
-//   lumicarve-gadget --station DIR [--fault FAULT]... [--hold-ms N] [--verbose]
+//   lumicarve-gadget --station DIR [--fault FAULT]... [--cut CUT]... [--hold-ms N] [--verbose]
 //
 // DIR/config.ini names the cameras in its "Lumicarve Simulator" section, and each keeps its
 // code storage in DIR/sim/camera-N.bin, as on the simulated station. The station's time runs
 // with the real clock. Lines on standard input arm more faults while it runs ("fault FAULT"),
+// arm a power cut part-way through a storage write ("cut CUT", written as at CGadgetCut below),
 // set the request error code of camera N ("code N CODE", CODE a number or none), unplug and
 // plug a camera ("unplug N", "plug N") and drop every fault ("clear"). SIGTERM or SIGINT end
 // it; the storage files are then up to date.
@@ -40,10 +41,75 @@
 int Usage(const char* why) {
   std::fprintf(stderr,
                "lumicarve-gadget: %s\n"
-               "usage: lumicarve-gadget --station DIR [--fault FAULT]... [--hold-ms N] "
-               "[--verbose]\n",
+               "usage: lumicarve-gadget --station DIR [--fault FAULT]... [--cut CUT]... "
+               "[--hold-ms N] [--verbose]\n",
                why);
   return 2;
+}
+
+// A power cut for one camera of the gadget, as written on its command line or control input:
+//   [camera=N] [skip=N] [bytes=N] [torn=BITS] [back=MS|none]
+// The power fails in the camera's next storage write, or in a later one when skip= lets some
+// through first. bytes= is how many bytes of that write reach the storage (none by default);
+// a number above the write's length wraps, modulo the length + 1. torn= is the mask of the
+// bits that the byte after those still takes on an OTP. back= is how long the camera has no
+// power, in milliseconds; with "none", the default, it stays away until it is plugged.
+// Numbers may be written in hexadecimal with 0x. A camera has one cut armed at a time: a new
+// one takes the place of the one before.
+struct CGadgetCut {
+  size_t camera = 0;  // counted from 0
+  uint32_t skip = 0;  // storage writes let through, counted from the arming
+  CSimPowerCut cut;   // `write` and `fired` are filled in when it is armed
+};
+
+// A whole number up to `max`, decimal or with 0x hexadecimal; false for any other text.
+bool ParseNumber(const std::string& text, uint64_t max, uint64_t& out) {
+  if (text.empty() || text[0] < '0' || text[0] > '9') return false;
+  const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text.c_str(), &end, hex ? 16 : 10);
+  if (*end != '\0' || value > max) return false;
+  out = value;
+  return true;
+}
+
+// False with the reason in `error` when the text is not a power cut.
+bool ParseGadgetCut(const std::string& text, CGadgetCut& out, std::string& error) {
+  out = CGadgetCut();
+  std::istringstream words(text);
+  for (std::string word; words >> word;) {
+    const size_t equals = word.find('=');
+    const std::string key = word.substr(0, equals);
+    const std::string value =
+        equals == std::string::npos ? std::string() : word.substr(equals + 1);
+    uint64_t n = 0;
+    bool good = false;
+    if (key == "camera") {
+      good = ParseNumber(value, INT32_MAX, n) && n >= 1;
+      if (good) out.camera = size_t(n - 1);
+    } else if (key == "skip") {
+      good = ParseNumber(value, INT32_MAX, n);
+      out.skip = uint32_t(n);
+    } else if (key == "bytes") {
+      good = ParseNumber(value, INT32_MAX, n);
+      out.cut.draw = n;
+    } else if (key == "torn") {
+      good = ParseNumber(value, 0xFF, n);
+      out.cut.tornBits = uint8_t(n);
+    } else if (key == "back" && value == "none") {
+      good = true;
+      out.cut.backAfterUs = std::nullopt;
+    } else if (key == "back") {
+      // Kept in microseconds, which must fit 32 bits.
+      good = ParseNumber(value, UINT32_MAX / 1000, n);
+      out.cut.backAfterUs = uint32_t(n * 1000);
+    }
+    if (!good) {
+      error = "not understood in a power cut: \"" + word + "\"";
+      return false;
+    }
+  }
+  return true;
 }
 
 class CGadgetStation {
@@ -67,6 +133,26 @@
     std::lock_guard lock(m_simulator);
     m_station->Camera(f.camera).InjectFault(f.fault);
     if (f.setsCode) m_cameras[f.camera]->SetStallCode(f.code);
+    return true;
+  }
+
+  bool ArmCut(const std::string& text, std::string& error) {
+    CGadgetCut c;
+    if (!ParseGadgetCut(text, c, error)) return false;
+    if (c.camera >= m_cameras.size()) {
+      error = "no camera " + std::to_string(c.camera + 1);
+      return false;
+    }
+    // Called in the middle of the cut write: it only tells the operator.
+    c.cut.fired = [number = c.camera + 1](size_t reached, size_t length) {
+      std::fprintf(stderr, "gadget: camera %zu: power cut, %zu of %zu bytes stored\n", number,
+                   reached, length);
+    };
+    std::lock_guard lock(m_simulator);
+    CSimController& camera = m_station->Camera(c.camera);
+    // Writes are numbered from 0, so the next one has the count so far as its number.
+    c.cut.write = camera.StorageWriteCount() + c.skip;
+    camera.ArmPowerCut(std::move(c.cut));
     return true;
   }
 
@@ -80,6 +166,12 @@
     if (verb == "fault") {
       std::getline(words, rest);
       if (!Arm(rest, error)) std::fprintf(stderr, "gadget: %s\n", error.c_str());
+    } else if (verb == "cut") {
+      std::getline(words, rest);
+      if (!ArmCut(rest, error)) {
+        std::fprintf(stderr, "gadget: %s\n", error.c_str());
+        return;
+      }
     } else if (verb == "clear") {
       std::lock_guard lock(m_simulator);
       for (size_t i = 0; i < m_station->CameraCount(); ++i) m_station->Camera(i).ClearFaults();
@@ -164,11 +256,13 @@
 int main(int argc, char** argv) {
   static const option kOptions[] = {{"station", required_argument, nullptr, 's'},
                                     {"fault", required_argument, nullptr, 'f'},
+                                    {"cut", required_argument, nullptr, 'c'},
                                     {"hold-ms", required_argument, nullptr, 'h'},
                                     {"verbose", no_argument, nullptr, 'v'},
                                     {nullptr, 0, nullptr, 0}};
   std::string stationDir;
   std::vector<std::string> faults;
+  std::vector<std::string> cuts;
   CGadgetCamera::COptions options;
   for (int c; (c = getopt_long(argc, argv, "", kOptions, nullptr)) != -1;) {
     switch (c) {
@@ -177,6 +271,9 @@
         break;
       case 'f':
         faults.push_back(optarg);
+        break;
+      case 'c':
+        cuts.push_back(optarg);
         break;
       case 'h':
         options.holdMs = uint32_t(std::strtoul(optarg, nullptr, 0));
@@ -203,5 +300,8 @@
   for (const std::string& fault : faults) {
     if (!gadget.Arm(fault, error)) return Usage(error.c_str());
   }
+  for (const std::string& cut : cuts) {
+    if (!gadget.ArmCut(cut, error)) return Usage(error.c_str());
+  }
   return gadget.Run();
 }
